The base information form writes the accepted texts into the signed-in record, and it keeps the mobile and landline numbers under crossed names. No test opens the form again on what a save has stored, because the helper that opens it always signs in a record of its own. Rows swapped or lost between one visit and the next would go unseen. Cover the second visit after an accepted save with the mobile, landline, address and hours changed. Also cover it after a failed check and after a refused save, where the form must show the old record.

The form reads its rows from the signed-in record and, after an accepted save, writes them back there. The names are crossed on purpose: the record's `phone` belongs to the mobile row and its `mobile` to the landline row, while the request sends each row under the other name. A mistake in the write-back therefore does its harm on the next visit, when the dealer opens the form and finds the two numbers in each other's place.

The tests cannot observe that visit today. `openForm` begins with `signIn(record)`, and its default record is `shopRecord()`. Whatever a previous form stored is overwritten before the next form is created, so a second call to `openForm` says nothing about the stored record. It only shows the fixture again.

A concrete case makes this clear. Suppose a test saves the mobile "13900139000" and then calls `openForm()`. The helper signs the fixture in, and the mobile row shows "13800138000" whether the write-back was right, crossed or missing. If the helper leaves the record alone, the mobile row has to show "13900139000", and a crossed write-back would put the landline there instead.

The way in is to divide `openForm` at the point where the fixture ends and the opening begins. `openForm` keeps signing in and setting the market answer, then hands over to `openStoredForm`, which clears the requests, creates the form, opens it and waits for the first market request. Callers of `openForm` get the same steps in the same order, so the comment about the first request counting as number 1 still holds. The market answer that was set earlier stays in force on the server, so the second visit needs no new script.

I could instead give `openForm` a null record to mean that nobody should be signed in again. That is misleading, because `signIn` already gives a null record the meaning of signing out. I could also read the model with `UserInfoModel::loadModel()` and compare its fields, as the refused save already does for `linkman`. That proves what is stored, but not that the form puts each stored text into the right row, and the rows are what a dealer sees.

Comparing a whole visit takes six texts, so a small `rowsOf` helper next to `wheelRows` returns them from top to bottom: contact, mobile, landline, address, market and hours. With a vector, a swap shows up in one failure message with both values in view. It also makes sure that a row a test did not touch is compared along with the others, which is easy to forget with separate expectations.

The new test edits the mobile, the landline, the address and the hours. The hours go through the wheel, because that is how a dealer changes them. From "08:30-18:00", row 12 of the end-hour column gives 23 - 12 = 11, so the text becomes "08:30-11:00". I assert the six rows before saving, so that a wrong starting point is reported there and not mistaken for a fault in the write-back.

After that save, the request must carry "010-12345678" as `phone` and "13900139000" as `mobile`, and the form must have left the stack. `openStoredForm` then has to show the same six texts as before the save. Entering the hours field on this second form should give the wheel rows 8, 30, 12 and 0, which ties the stored text to the wheel as well as to the row.

The second form is then saved without further changes. A single crossing mistake could hide if reading and writing were wrong in the same way, so I compare the second request with the first for the contact, both numbers, the address and the hours. Because `openStoredForm` clears the recorded requests, index 0 is the second form's save. I leave out `marketid`, since this test never picks a market.

The two failing paths need the opposite proof. In the test of the failing checks, the rows are taken before the fields are overwritten, and after the form is closed a new one must show those same rows. For the first case, the form is left with an empty contact, "123" and an empty address, and the next visit must still show the record's own texts. At present the case ends with the form being freed, so a form that wrote its rows into the record before checking them would pass.

The refused save gets the same treatment. It already checks that the stored `linkman` is still "王建国" while the open form keeps "李四", but it looks at that one field only. Comparing all six rows on the next visit covers the other stored texts too. In both loops the new visit comes after `settle(3)` and `closeAndCheckFreed`, so the toast has had its time and the old form is gone. The new form is closed and checked for being freed in turn, so the next case starts from the home screen.

Two limits are deliberate. I do not pin the analytics events for the landline, address and hours, because their names do not follow from anything I can rely on here, and a guessed name would be worse than none. I also use a mobile number without blanks in the new test, so that it concerns only which row a number returns to. The program itself stays as it is; these checks should hold with its documented behaviour, and what they add is a failure when the stored record and the rows drift apart.

@@ -55,6 +55,12 @@
                                                      const Json& markets = kMarkets) {
     signIn(record);
     answer(kMarketPath, 0, markets);
+    return openStoredForm();
+  }
+  // Opens the form on the record as it is stored now, which is how a dealer comes back to it.
+  // Nobody is signed in again, so what an earlier form saved is what this one shows. The market
+  // answer set last stays in force.
+  std::shared_ptr<TQShopBaseInfoDetailView> openStoredForm() {
     server.clearRequests();
     auto form = TQShopBaseInfoDetailView::create(navigator->vMain()->bounds());
     open(form);
@@ -71,6 +77,13 @@
     qvtest::advance(1);
     driver().tap(field.sharedFromThis());
     settle(0.5);
+  }
+  // The texts of the six rows from top to bottom: contact, mobile, landline, address, market and
+  // hours. Compared as a whole, so that two swapped rows show up in one failure.
+  std::vector<std::string> rowsOf(TQShopBaseInfoDetailView& form) {
+    return {form.userTextField()->text(),   form.phoneTextField()->text(),
+            form.callTextField()->text(),   form.addressTextView()->text(),
+            form.marketTextField()->text(), form.timeTextField()->text()};
   }
   // One number per wheel column: four for the hours wheel, one for the market wheel.
   std::vector<int> wheelRows(TQShopBaseInfoDetailView& form) {
@@ -293,6 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto form = openForm();
+    const auto stored = rowsOf(*form);
     form->userTextField()->setText(c.contact);
     form->phoneTextField()->setText(c.mobile);
     form->addressTextView()->setText(c.address);
@@ -304,6 +318,10 @@
     EXPECT_TRUE(server.requestsFor(kSavePath).empty());
     EXPECT_EQ(stack().back(), "TQShopBaseInfoDetailView");
     settle(3);
+    closeAndCheckFreed(std::move(form));
+    // The rejected texts went with the form: the next visit shows the record as it was.
+    form = openStoredForm();
+    EXPECT_EQ(rowsOf(*form), stored);
     closeAndCheckFreed(std::move(form));
   }
 }
@@ -366,6 +384,42 @@
     EXPECT_FALSE(untouched.formValue(key)) << key << " only when picked";
 }
 
+// Saves, opens the form again on what was stored and saves once more without a change. The numbers
+// are crossed on the way out and again in the record, so a slip in either place would bring them
+// back in each other's row or send them swapped the second time.
+TEST_F(BaseInfoTest, ASavedRecordOpensAgainWithEachTextInItsRow) {
+  answerPost(kSavePath, R"({"returncode": 0, "message": "", "result": null})");
+  auto form = openForm();
+  enter(*form->timeTextField());
+  // The end hours run backwards: row 12 is 23 - 12 = 11.
+  form->selector()->selectRow(12, 2, false);
+  form->phoneTextField()->setText("13900139000");
+  form->callTextField()->setText("010-12345678");
+  form->addressTextView()->setText("西三旗");
+  const std::vector<std::string> edited = {"王建国", "13900139000",    "010-12345678",
+                                           "西三旗", "花乡二手车市场", "08:30-11:00"};
+  ASSERT_EQ(rowsOf(*form), edited);
+  save(*form);
+  ASSERT_EQ(server.requestsFor(kSavePath).size(), 1u);
+  const auto sent = server.requestsFor(kSavePath)[0];
+  EXPECT_EQ(sent.formValue("phone"), "010-12345678");
+  EXPECT_EQ(sent.formValue("mobile"), "13900139000");
+  EXPECT_EQ(sent.formValue("address"), "西三旗");
+  EXPECT_EQ(sent.formValue("businesshours"), "08:30-11:00");
+  EXPECT_EQ(stack(), (std::vector<std::string>{"TQView"}));
+  form.reset();
+
+  form = openStoredForm();
+  EXPECT_EQ(rowsOf(*form), edited);
+  enter(*form->timeTextField());
+  EXPECT_EQ(wheelRows(*form), (std::vector<int>{8, 30, 12, 0}));
+  save(*form);
+  // Opening the form cleared the requests, so index 0 is the second save.
+  const auto again = server.requestsFor(kSavePath).at(0);
+  for (const char* key : {"linkman", "phone", "mobile", "address", "businesshours"})
+    EXPECT_EQ(again.formValue(key), sent.formValue(key)) << key;
+}
+
 // The text comes from the return code, not from the answer's "message": the words "别的话" must not
 // appear. A refusal leaves the stored contact as it was, while the form keeps what was typed so
 // the user can try again.
@@ -382,6 +436,7 @@
     SCOPED_TRACE(c.body);
     answerPost(kSavePath, c.body);
     auto form = openForm();
+    const auto stored = rowsOf(*form);
     form->userTextField()->setText("李四");
     device::StandIns::analytics().clear();
     save(*form);
@@ -390,6 +445,10 @@
     EXPECT_EQ(UserInfoModel::loadModel()->linkman, "王建国");
     EXPECT_EQ(form->userTextField()->text(), "李四");
     settle(3);
+    closeAndCheckFreed(std::move(form));
+    // What was typed lasts as long as the form: the next visit shows the record as it was.
+    form = openStoredForm();
+    EXPECT_EQ(rowsOf(*form), stored);
     closeAndCheckFreed(std::move(form));
   }
 }
